The drawing benchmarks time mouse moves only. The button press happens during set-up, the button is never released, and undo and redo are not timed. A press, release, undo or redo whose cost grows with the picture size would therefore go unnoticed. Please measure complete rectangle and pencil figures from press to release, and undoing and redoing a pencil line, at 400 x 300 and 6000 x 4000, each with its repainted pixels. `px_per_move` should count only what the moves repaint, without anything the press reports. The existing benchmark names and the mouse path should stay unchanged.

The claim at the top of the benchmarks is that drawing feedback costs the same on a huge picture as on a small one, but what backs it is narrow. `Drawing` calls `FormMouseDown` at (20, 20) at the end of its constructor, so the press runs before the timed loop. `BM_RubberBandDrag` and `BM_PencilStroke` then time `replayMoves` alone. Neither they nor `Drawing` calls `FormMouseUp`, `Annule` or `Retablit`.

Those untimed steps are where a cost tied to the picture size could easily hide. Figures are drawn into the picture on the release, and the undo record is designed to keep only the tiles that are about to change. If a press or a release went back to copying the whole picture, 6000 x 4000 pixels at four bytes each would be 96 million bytes, and the two drag benchmarks would report the same times as before. I want a timing that moves when that happens.

There is a smaller flaw in the existing counter. The repaint callback adds to `reportedPixels` from the moment it is installed, and the press comes after that, so whatever the press reports ends up in `px_per_move`. If the press reported 400 pixels, a run of one iteration would show 2 extra pixels per move, because the divisor is 200, while a run of 100 iterations would show 0.02. The error depends on the iteration count, which is an awkward property for a number meant to be compared between picture sizes.

The first step is to take the press out of the constructor and give `Drawing` separate `press`, `dragTo` and `release` functions. The drag benchmarks then press explicitly and set `reportedPixels` to zero before their loop. With the same 400-pixel press, `px_per_move` gets 0 from it at any iteration count. `replayMoves` goes through `dragTo`, which passes the same held left button, and the coordinates stay the same: (30, 30) first, then (67, 83), and so on. The work being timed in those two benchmarks does not change.

For the whole figure I considered putting the press and the release around `replayMoves`. That would time 200 moves that are already measured and dilute the two calls I care about. A single move is enough, so `gesture` presses at (20, 20), moves to (379, 279) and releases there. That end point is the upper limit the formulas in `replayMoves` set for x and for y, since 30 + 349 is 379 and 30 + 249 is 279, so it fits inside the 400 x 300 picture. Releasing after the last replayed move would be a poor choice, because for `i` equal to 199 that point is (43, 77) and the rectangle would be tiny.

The release passes a default `ShiftState`, with no button held, and names `Qt::LeftButton` as the button that went up. That matches how Qt describes a release, where the released button is no longer among the held ones. I call the form handlers directly, as the benchmarks already do, rather than going through `MouseSequence`. That class also delivers the click, which needs an airbrush, and the click probably does nothing for the rectangle and pencil tools.

Repeating whole figures brings in something the drag benchmarks do not have: each figure probably becomes a step of the undo history. The default budget is a quarter of the machine's memory, so the history would keep growing for as long as the benchmark runs, and the timing would depend on the machine and on the iteration count. I give the history a 64 MiB budget in these benchmarks. A 128 x 128 tile takes 64 KiB, and the figure spans at most three by three tiles, so a step needs roughly 576 KiB of pixels. The history then settles at around a hundred steps. If a step ever held the whole large picture it would exceed that budget, but the copy would still be paid for inside the timed loop.

Undo and redo get their own benchmark. It draws one pencil line, then alternates `Annule` and `Retablit`, so every iteration starts from the same state and the history does not grow. The drawing and the first undo and redo happen before the loop, and the counter is cleared after them. `px_per_step` divides by two per iteration because each iteration takes two steps of the history.

That benchmark could silently measure nothing: if the line left no step behind, `Annule` would return at once and the result would look excellent. So after the first undo I ask `canRedo`, and if it says no, the benchmark stops through `SkipWithError` instead of printing a meaningless time. Since a press is meant to open the undo record, I expect this check to pass, and it costs the timed loop nothing.

The rectangle and pencil figure benchmarks differ only in the tool code, 1 and 4, so one shared function runs both. All three new benchmarks use the same two picture sizes as the drag ones, so the rows can be read side by side. The undo numbers need not match to the pixel: the third row of tiles is cut to 44 pixels on a picture 300 pixels high and is a full 128 on the large one, so the small picture may have slightly less to restore. What matters is that neither time nor pixels follow the 200-fold difference in picture area.

What remains to check is that the whole program still builds and that the undo benchmark is not skipped at either size. I add no time limit, because these are measurements to compare and a fixed threshold would depend on the machine. The opening comment has to grow as well, since it should state that a press, a release, an undo and a redo cost what the figure covers. The flood fill sentence keeps its meaning.

@@ -1,5 +1,6 @@
 // Drawing feedback must cost the same on a huge picture as on a small one: a mouse
-// move repaints only what it touched. Flood fill must stay close to one plain pass.
+// move repaints only what it touched, and a press, a release, an undo and a redo cost
+// what the figure covers. Flood fill must stay close to one plain pass.
 #include "Attributes.h"
 #include "DocumentHost.h"
 #include "ImageDocument.h"
@@ -27,27 +28,46 @@
             for (const QRect &r : region)
                 reportedPixels += (long long)r.width() * r.height();
         };
+    }
+
+    void press()
+    {
         ShiftState held;
         held.left = true;
         FormMouseDown(doc, host, Qt::LeftButton, held, 20, 20);
+    }
+    void dragTo(int x, int y)
+    {
+        ShiftState held;
+        held.left = true;
+        FormMouseMove(doc, host, held, x, y);
+    }
+    void release(int x, int y) { FormMouseUp(doc, host, Qt::LeftButton, ShiftState(), x, y); }
+
+    // One whole figure across the area of replayMoves, with a single move.
+    void gesture()
+    {
+        press();
+        dragTo(379, 279);
+        release(379, 279);
     }
 };
 
 // 200 moves inside a 380 x 280 area, the same on every picture size.
 void replayMoves(Drawing &d)
 {
-    ShiftState held;
-    held.left = true;
     for (int i = 0; i < 200; ++i) {
         const int x = 30 + (i * 37) % 350;
         const int y = 30 + (i * 53) % 250;
-        FormMouseMove(d.doc, d.host, held, x, y);
+        d.dragTo(x, y);
     }
 }
 
 void BM_RubberBandDrag(benchmark::State &state)
 {
     Drawing d(int(state.range(0)), int(state.range(1)), 1);
+    d.press();
+    d.reportedPixels = 0; // count the moves alone
     for (auto _ : state)
         replayMoves(d);
     state.counters["px_per_move"] = double(d.reportedPixels) / (200.0 * double(state.iterations()));
@@ -57,11 +77,50 @@
 void BM_PencilStroke(benchmark::State &state)
 {
     Drawing d(int(state.range(0)), int(state.range(1)), 4);
+    d.press();
+    d.reportedPixels = 0; // count the moves alone
     for (auto _ : state)
         replayMoves(d);
     state.counters["px_per_move"] = double(d.reportedPixels) / (200.0 * double(state.iterations()));
 }
 BENCHMARK(BM_PencilStroke)->Args({400, 300})->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
+
+// Whole figures one after another, so that the press and the release are timed too.
+void runGestures(benchmark::State &state, int tool)
+{
+    Drawing d(int(state.range(0)), int(state.range(1)), tool);
+    // The figures pile up in the undo history; a small budget keeps its size steady.
+    d.doc.history().setBudget(64LL << 20);
+    for (auto _ : state)
+        d.gesture();
+    state.counters["px_per_gesture"] = double(d.reportedPixels) / double(state.iterations());
+}
+
+void BM_RubberBandGesture(benchmark::State &state) { runGestures(state, 1); }
+BENCHMARK(BM_RubberBandGesture)->Args({400, 300})->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
+
+void BM_PencilGesture(benchmark::State &state) { runGestures(state, 4); }
+BENCHMARK(BM_PencilGesture)->Args({400, 300})->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
+
+// One pencil line taken back and done again.
+void BM_UndoRedo(benchmark::State &state)
+{
+    Drawing d(int(state.range(0)), int(state.range(1)), 4);
+    d.gesture();
+    d.doc.Annule();
+    if (!d.doc.canRedo()) {
+        state.SkipWithError("the pencil line left nothing to undo");
+        return;
+    }
+    d.doc.Retablit();
+    d.reportedPixels = 0;
+    for (auto _ : state) {
+        d.doc.Annule();
+        d.doc.Retablit();
+    }
+    state.counters["px_per_step"] = double(d.reportedPixels) / (2.0 * double(state.iterations()));
+}
+BENCHMARK(BM_UndoRedo)->Args({400, 300})->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFill6000x4000(benchmark::State &state)
 {
